The tests for a roster already in the written form delete, overwrite and append rows, but none of them changes the order of rows that are otherwise untouched. Cover a row moved to the end and one moved to the front, in both encodings, so that a save that loses the new order is caught.

The Edit enum has Delete, Overwrite and Append. After any of these, the rows that were read and kept still follow one another in the order they had in the file. A row read from a file is held as a byte range in the file's bytes, and a save writes it from those bytes. A writer that copies a stretch from the first kept row to the last, or that trusts the ranges to ascend, could therefore pass the present cases and still write a reordered roster wrongly.

The table already offers what a move needs: storedRow takes a row as its original bytes, remove drops it, and insertStoredRow puts it in at another number. I prefer this to swapping texts through edit, because edit turns a row into one that holds its own texts, and then the byte ranges would no longer be out of order. I want both directions, since one puts the earliest range last and the other puts the latest range first. The row helper sets the utf8 column, so each direction runs in code page 949 and in UTF-8.

For a file holding first, second, third, the present append case expects those three rows followed by the new one, so the ranges still ascend. Moving row 1 to place 3 must give second, third, first, and moving row 3 to place 1 must give third, first, second. No field changes in either case, so only the order can differ.

The stored row has to be taken before the removal. After the removal two rows are left, and insertStoredRow accepts a number up to count() + 1, so 3 is valid and means the end. Both steps go through the table's counted changes, so rosterChanged() must be true before the save. The comment above that check speaks of three edits and has to be reworded. An empty text suits the new rows, because a move fills in no name.

@@ -95,7 +95,7 @@
 };
 
 // What the session does to a roster read in the written form.
-enum class Edit { Delete, Overwrite, Append };
+enum class Edit { Delete, Overwrite, Append, MoveToEnd, MoveToFront };
 
 } // namespace
 
@@ -983,6 +983,9 @@
                                     << QStringList{first, QStringLiteral("새별,MC,1,2,3,4,5"), third};
         row("append") << Edit::Append << QStringLiteral("새별")
                       << QStringList{first, second, third, QStringLiteral("새별,MC,1,2,3,4,5")};
+        // No row changes its bytes here, but the rows no longer stand in the order of the file read.
+        row("move the first to the end") << Edit::MoveToEnd << QString() << QStringList{second, third, first};
+        row("move the last to the front") << Edit::MoveToFront << QString() << QStringList{third, first, second};
     }
     // Beyond the Basic Multilingual Plane: an emoji and a rare hanja, four
     // bytes each, which only UTF-8 stores.
@@ -1045,8 +1048,19 @@
         case Edit::Append:
             fill(idols.append());
             break;
+        case Edit::MoveToEnd:
+        case Edit::MoveToFront: {
+            const qsizetype from = edit == Edit::MoveToEnd ? 1 : 3;
+            const qsizetype to = edit == Edit::MoveToEnd ? 3 : 1;
+            // Taken as the line's own bytes, so the row is not turned into one with its own texts.
+            const IdolTable::StoredRow moved = idols.storedRow(from);
+            idols.remove(from);
+            // Two rows are left, so place 3 is the one after the last.
+            idols.insertStoredRow(to, moved);
+            break;
         }
-        // Asked before the save: each of the three edits has to mark the roster as changed, or the
+        }
+        // Asked before the save: each of these edits has to mark the roster as changed, or the
         // save would leave the file alone.
         QVERIFY(set.rosterChanged());
         QVERIFY(set.SaveSetFile().ok());
